The idle floor's strip is drawn for the first size the compositor gives it and keeps that size for as long as it runs. If the output later changes mode or scale and the compositor configures a different width, the strip still shows the old pixels, so it ends short of the edge or runs past it. The strip should match the size of the latest usable configure, with the same tint as now. If pixels for a new size cannot be made, the strip already on screen should stay. Repeated resizes should not pile up shared memory.

The fault sits in `configured`. It acknowledges the serial and then builds a buffer only under the condition `!_buffer && width > 0 && height > 0`. Once `_buffer` is set, that condition can never hold again, so each later configure skips the block and attaches the same buffer. The comment above the condition says as much: later configures reattach the buffer even if the size has changed.

That matters because the size is not the client's to decide. The compositor sends a width and height, and `onConfigure` passes them straight on as ints. A mode change or a new scale on the output can reasonably lead to a second configure with another width. Without a viewport, the size of a Wayland surface follows from its buffer, so attaching the old buffer means the surface keeps its old width whatever was just acknowledged.

Take an output that first configures 1920 × 28. The present code allocates 215040 bytes, fills them with `0x1a000000U` and attaches the result. Suppose the output then switches to a mode 2560 wide and a configure for 2560 × 28 arrives. The present code attaches the 1920-wide buffer again and damages an area 2560 wide, so the strip is 640 pixels short. In the other direction, a configure for 1280 × 28 leaves a surface 640 pixels too wide.

With the new lines, the 2560 × 28 configure finds that the current buffer has a different size. It makes one of 286720 bytes and attaches that instead. The 1280 × 28 case gives a buffer of 143360 bytes. If 1920 × 28 simply arrives a second time, the sizes agree, nothing is allocated, and the existing buffer is attached again as it is today.

To compare sizes, the code has to know what the current buffer was drawn at, and `wl_buffer` offers no request that tells a client this. The obvious place would be two more ints in `LayerStrip`, but the size is a property of the buffer and of nothing else in the class. I prefer to keep it on the buffer itself, as a small `BufferSize` record in the proxy's user data. The class declaration then stays as it is, and the size cannot drift out of step with the buffer it describes.

The user data slot is free for this. The present code gives the buffer neither a listener nor user data, and libwayland discards events for a proxy that has no listener, so a release event never tries to read the record. The cost is that the record is a heap allocation which has to be freed together with the proxy. That is why the two go through one helper, `destroyBuffer`, which also accepts a null buffer.

A simpler alternative is to rebuild on every configure with a non-zero size and remember nothing. It would be correct, and configures are probably rare. However, it would allocate and fill a fresh memfd even when the compositor only repeats itself. The comparison costs a few lines and keeps the cheap path that repeated configures have now.

Reusing one large pool and cutting buffers of different widths from it is also possible, but I reject it. The compositor may still be reading the old pixels while new ones are written, so I would have to track release events before touching the memory. A fresh memfd for each size avoids the question, because no storage is ever written after it has been handed over.

The order of replacement needs care. The old buffer is the surface's current content until a commit puts something else there, and destroying it earlier would leave that content undefined by the protocol. `configured` therefore swaps the member with `std::exchange`, attaches and commits the new buffer, and only then destroys the old one. Its storage is never reused on the client side, so there is no need to wait for the release event first.

Failure must not make things worse than they are. `memfd_create`, `ftruncate` and `mmap` can each fail, and `createBuffer` answers a failure in any of them with a null pointer. `configured` swaps only when it has a real buffer, so a failed resize leaves the earlier strip attached at its old size. Because the recorded size still differs from the wanted one, the next configure tries again. A failure on the very first configure attaches a null buffer, which is what happens today.

A configure with a zero width or height keeps its present treatment. It is acknowledged, no buffer is made for it, and whatever `_buffer` holds is attached and committed. I leave that alone because a zero width carries no size to draw, and replacing a good strip with nothing would be a step backwards.

Allocation moves out of `configured` into two functions in the anonymous namespace. `paintedFile` returns a descriptor to a memfd that is already filled, or -1, and closes the descriptor itself if sizing or mapping fails. `createBuffer` turns that descriptor into a pool and a buffer, then closes it. The format, stride, colour and byte count are the same as before. With this split, `configured` reads as a short sequence of acknowledge, replace if needed, commit and clean up.

The destructor changes as well, since the last buffer now owns a heap record that `wl_display_disconnect` knows nothing about. It calls `destroyBuffer` after the notifier is gone and before the connection closes, because the proxy must not be touched once the display has been disconnected. The null check covers a strip that never received a configure. The comment at the top of the file also has to change, since it describes a single buffer that every configure commits.

A test needs a compositor that can resize its output, probably a headless one. It should configure 1920 × 28 and then 2560 × 28, and check that the second commit carries a buffer 2560 wide with stride 10240 and the same pixel value. It should also check that repeating a size creates no second pool, that the old buffer is destroyed only after the commit that replaces it, and that a zero-sized configure keeps the current buffer. Going back and forth between two widths many times should leave one live buffer on the client side.

@@ -3,9 +3,10 @@
  * protocol, with its own connection read from Qt's event loop. open() connects and does one
  * roundtrip so the registry listener can bind the compositor, shm and layer shell. It then makes
  * an input-free layer surface anchored to the bottom, left and right, and commits it empty to
- * request a configure. The first configure with a non-zero size builds one shm buffer filled with
- * translucent black, and each configure acknowledges the serial and commits that buffer. The C
- * callbacks in the anonymous namespace reach the object through the listener's user-data pointer.
+ * request a configure. Each configure acknowledges the serial and commits an shm buffer filled with
+ * translucent black. The buffer is kept while the configured size stays the same and replaced when
+ * a different non-zero size arrives. The C callbacks in the anonymous namespace reach the object
+ * through the listener's user-data pointer.
  */
 #include "LayerStrip.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // WORKAROUND: the protocol names an argument `namespace`, which C++ cannot read in the generated header.
 #define namespace layer_namespace
@@ -39,6 +41,71 @@
 }
 void onClosed(void*, zwlr_layer_surface_v1*) {}
 const zwlr_layer_surface_v1_listener layerListener{onConfigure, onClosed};
+
+// The size a buffer was drawn at. It hangs on the wl_buffer as user data, since the protocol gives
+// a client no way to ask for it.
+struct BufferSize {
+    int width;
+    int height;
+};
+
+bool hasSize(wl_buffer* buffer, int width, int height) {
+    if (!buffer) {
+        return false;
+    }
+    const auto* size = static_cast<const BufferSize*>(wl_buffer_get_user_data(buffer));
+    return size->width == width && size->height == height;
+}
+
+// A memfd filled with the strip's tint, or -1 on failure. The caller closes it.
+int paintedFile(std::size_t pixelCount) {
+    const std::size_t size = pixelCount * sizeof(std::uint32_t);
+    const int file = memfd_create("idle-floor", MFD_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(size)) == 0) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (memory == MAP_FAILED) {
+        close(file);
+        return -1;
+    }
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    // In ARGB8888 this is alpha 0x1a over black, which makes it a faint translucent tint.
+    std::fill(pixels, pixels + pixelCount, 0x1a000000U);
+    // The mapping is dropped once filled, since the pixels stay in the memfd that the pool will
+    // share.
+    munmap(memory, size);
+    return file;
+}
+
+// A painted buffer of exactly this size, or nullptr on failure. destroyBuffer() takes it back.
+wl_buffer* createBuffer(wl_shm* shm, int width, int height) {
+    // Four bytes per ARGB8888 pixel, so 1920 × 28 needs 215040 bytes.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const int file = paintedFile(pixelCount);
+    if (file < 0) {
+        return nullptr;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(pixelCount * 4));
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
+    // The buffer keeps the pool's memory alive, so the pool and the descriptor can go straight away.
+    wl_shm_pool_destroy(pool);
+    close(file);
+    wl_buffer_set_user_data(buffer, new BufferSize{width, height});
+    return buffer;
+}
+
+// Frees the buffer together with its size record; nullptr is allowed.
+void destroyBuffer(wl_buffer* buffer) {
+    if (!buffer) {
+        return;
+    }
+    delete static_cast<BufferSize*>(wl_buffer_get_user_data(buffer));
+    wl_buffer_destroy(buffer);
+}
 
 }  // namespace
 
@@ -91,6 +158,8 @@
 LayerStrip::~LayerStrip() {
     // The notifier goes first, so it never watches the fd after wl_display_disconnect closes it.
     _readable.reset();
+    // The buffer's size record is ours to free, and its proxy is only valid while connected.
+    destroyBuffer(_buffer);
     wl_display_disconnect(_display);
 }
 
@@ -113,36 +182,20 @@
     // The configure is acknowledged before the commit below, which is the order the protocol
     // requires.
     zwlr_layer_surface_v1_ack_configure(_layer, serial);
-    // The buffer is made only once. Later configures reattach it, even if the size has changed.
-    if (!_buffer && width > 0 && height > 0) {
-        // Four bytes per ARGB8888 pixel, so 1920 × 28 needs 215040 bytes.
-        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-        const int file = memfd_create("idle-floor", MFD_CLOEXEC);
-        if (file >= 0 && ftruncate(file, static_cast<off_t>(size)) == 0) {
-            if (void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-                memory != MAP_FAILED) {
-                auto* pixels = static_cast<std::uint32_t*>(memory);
-                // In ARGB8888 this is alpha 0x1a over black, which makes it a faint translucent
-                // tint.
-                std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0x1a000000U);
-                // The mapping is dropped once filled, since the pixels stay in the memfd that the
-                // pool will share.
-                munmap(memory, size);
-                wl_shm_pool* pool = wl_shm_create_pool(_shm, file, static_cast<std::int32_t>(size));
-                _buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
-                // The buffer keeps the pool's memory alive, so the pool can be destroyed straight
-                // away.
-                wl_shm_pool_destroy(pool);
-            }
-        }
-        if (file >= 0) {
-            // The descriptor is closed on every path, whether or not the buffer was made.
-            close(file);
+    // A buffer of another size is replaced. If the new one cannot be made, the old one stays and
+    // the next configure tries again.
+    wl_buffer* outdated = nullptr;
+    if (width > 0 && height > 0 && !hasSize(_buffer, width, height)) {
+        if (wl_buffer* fitting = createBuffer(_shm, width, height)) {
+            outdated = std::exchange(_buffer, fitting);
         }
     }
     wl_surface_attach(_surface, _buffer, 0, 0);
     wl_surface_damage(_surface, 0, 0, width, height);
     wl_surface_commit(_surface);
+    // Only now has the surface stopped showing the old buffer, so destroying it any earlier would
+    // leave the contents undefined.
+    destroyBuffer(outdated);
 }
 
 void LayerStrip::readEvents() {
